The server and proxy host texts must be bare names today. If a user pastes an FTP address with its "ftp://" prefix, a port after a colon or a trailing path, the whole text goes to the FTP client as the host name, and connecting probably fails. Accept such texts for both hosts when checking the ports and building the client settings. The prefix may be in any letter case, and the path is ignored. A valid port in the host text takes precedence over the separate port field, even if that field is invalid. Stored settings keep the text as typed.

ClientSettings only trims s.Host and s.ProxyHost before handing them to the client, and it takes the ports from s.Port and s.ProxyPort alone. Hosting providers commonly give a server as an address with a scheme, a port and a path, so a pasted Host text can easily hold more than a name. The client then gets all of it as login.host and probably fails to resolve it. CheckPorts doesn't help, because it never looks at s.Host and only tests s.ProxyHost for being blank.

Take Host "ftp://server:2121/pub" with Port "21". Today CheckPorts returns kNone, and ClientSettings produces login.host "ftp://server:2121/pub" with login.port 21. With the new code, login.host is "server" and login.port is 2121. On the proxy side, take ProxyHost "proxy:3128" with ProxyPort "0" and a valid FTP port. Today CheckPorts returns kProxyPort, because "0" is out of range, although the user did give a port. Afterwards it returns kNone, and the client gets proxyHost "proxy" and proxyPort 3128.

CheckPorts and ClientSettings have to agree on what a host text means, since ClientSettings ignores ParsePort's result and relies on CheckPorts having accepted the values. If only ClientSettings understood addresses, the proxy example would still be rejected before connecting. So I put the splitting into one helper, SplitHost, which returns the bare name and the port text to use, and both functions call it for the server and for the proxy. The settings form calls both functions with the values of its window, so it needs no change.

I considered normalizing the fields when they are loaded or saved instead. That would rewrite what the user typed and change what ends up in storage, and values that go straight from the window to the client would still need the same treatment. Interpreting the text only at the point of use avoids both problems, so the stored Host stays as typed. The comment at the top of the file should say so, because a reader will otherwise wonder why a stored Host can contain a scheme.

When both the host text and the port field carry a port, one has to win. I let the host text win, because the FTP port field defaults to "21" and I can't tell a deliberate 21 from an untouched one. The consequence is that an empty or invalid Port no longer makes CheckPorts return kFtpPort when Host itself contains a valid port. That is consistent, since the Port field isn't used for the connection in that case.

The port part goes through ParsePort, so the range check of 1 to 65535 stays in one place. I split at a colon only if it is the only one in the name and a valid port follows it. "server:abc" and "server:70000" therefore keep their colon part and reach the client as they do today, with the port field still checked. A text with several colons isn't split either, because its last group could be mistaken for a port. The scheme comparison goes through UpperCaseCz, so "FTP://" works like "ftp://". Everything from the first slash after the scheme is dropped, because the upload folder has its own setting, Dir.

One case needs care: a text such as "ftp://" or ":21" leaves no name. If SplitHost returned an empty name for it, a proxy text like that would count as no proxy, and the client would silently connect directly. SplitHost therefore falls back to the trimmed text and the field's own port, which is exactly what both functions work with now. The name is then empty only when the host text is blank, so the comment above the proxy check remains true.

Tests should pin down both examples, an upper-case scheme, a path without a port, and an invalid Port next to a Host with a valid one. They should also cover "server:abc" staying whole, "ftp://" as a proxy host still requiring a valid ProxyPort, and a plain name with surrounding blanks giving the same host and port as before. A save and load of a Host with a scheme should return the same text.

@@ -3,7 +3,8 @@
  * default. It also checks port texts and turns the values into FTP client settings. Both sections
  * share LoadServer and SaveServer, which bind to the four fields of a section by reference. Ports
  * are text in TFtpSettings and integers in storage. ParsePort is the strict check used before
- * connecting, while saving uses the looser PortNumber.
+ * connecting, while saving uses the looser PortNumber. A host may be given as an FTP address:
+ * CheckPorts and ClientSettings take it apart with SplitHost, while storage keeps it as typed.
  */
 #include "gallery/publish/FtpSettings.h"
 
@@ -25,6 +26,38 @@
 int32_t PortNumber(const std::string& text) {
   int32_t value = 0;
   return StrFunc::TryStrToIntS(StrFunc::Trim(text), value) ? value : 0;
+}
+
+// What a host text stands for: the bare name and the text of the port to use with it.
+struct TServerAddress {
+  std::string name;
+  std::string port;
+};
+
+// Takes apart a host text of the form "ftp://name:port/path", where only the name is required.
+// A valid port in it wins over portText, the port field, which may just hold its default. The
+// path is dropped, as the upload folder has its own setting.
+TServerAddress SplitHost(const std::string& hostText, const std::string& portText) {
+  constexpr size_t kSchemeLength = 6;
+  const std::string trimmed = StrFunc::Trim(hostText);
+  std::string name = trimmed;
+  if (StrFunc::UpperCaseCz(name.substr(0, kSchemeLength)) == "FTP://")
+    name.erase(0, kSchemeLength);
+  name = name.substr(0, name.find('/'));
+  std::string port = portText;
+  // Anything but a single colon followed by a valid port stays part of the name.
+  const size_t colon = name.find(':');
+  int value = 0;
+  if (colon != std::string::npos && colon == name.rfind(':') &&
+      ParsePort(name.substr(colon + 1), value)) {
+    port = std::to_string(value);
+    name.erase(colon);
+  }
+  name = StrFunc::Trim(name);
+  // "ftp://" or ":21" names no server. It is kept whole, so that it does not pass for a blank
+  // proxy host, which means no proxy.
+  if (name.empty()) return {trimmed, portText};
+  return {name, port};
 }
 
 // The four values both sections hold: server, port, user name, password.
@@ -105,9 +138,10 @@
 
 TPortProblem CheckPorts(const TFtpSettings& s) {
   int port = 0;
-  if (!ParsePort(s.Port, port)) return TPortProblem::kFtpPort;
+  if (!ParsePort(SplitHost(s.Host, s.Port).port, port)) return TPortProblem::kFtpPort;
   // The proxy port is checked only when the proxy host is nonblank after trimming.
-  if (!StrFunc::Trim(s.ProxyHost).empty() && !ParsePort(s.ProxyPort, port))
+  const TServerAddress proxy = SplitHost(s.ProxyHost, s.ProxyPort);
+  if (!proxy.name.empty() && !ParsePort(proxy.port, port))
     return TPortProblem::kProxyPort;
   return TPortProblem::kNone;
 }
@@ -115,13 +149,15 @@
 platform::FtpClientSettings ClientSettings(const TFtpSettings& s, bool passive) {
   platform::FtpClientSettings client;
   platform::FtpLoginSettings& login = client.login;
-  login.host = StrFunc::Trim(s.Host);
+  const TServerAddress server = SplitHost(s.Host, s.Port);
+  login.host = server.name;
   // The result is ignored; under CheckPorts' precondition the parse succeeds.
-  ParsePort(s.Port, login.port);
+  ParsePort(server.port, login.port);
   login.user = s.LoginName;
   login.password = s.Password;
-  login.proxyHost = StrFunc::Trim(s.ProxyHost);
-  if (!login.proxyHost.empty()) ParsePort(s.ProxyPort, login.proxyPort);
+  const TServerAddress proxy = SplitHost(s.ProxyHost, s.ProxyPort);
+  login.proxyHost = proxy.name;
+  if (!login.proxyHost.empty()) ParsePort(proxy.port, login.proxyPort);
   login.proxyUser = s.ProxyLoginName;
   login.proxyPassword = s.ProxyPassword;
   // A negative method index, such as -1 for none chosen, is sent as 0.
